The oscilloscope upload benchmark prints the upload time, the time of the bare block reads and their ratio. When the ratio goes above the 1.2 goal, nothing says where the extra time goes. It may be spent turning the raw ring bytes into channel samples, or in the work around the telegrams. Please have the benchmark also time the storing of the same four rings without any drive traffic. After the existing report it should print the upload's excess over the bare reads, the storing time and the remainder. The existing times, ratio, goal and exit code must keep their meaning.

The benchmark compares two numbers. `Upload()` gives the time of the service's whole upload, and `BareReads()` gives the time a plain `TBlockReader` needs for the same four rings. `RatioMain` gets both through `GUpload` and `GBare`, together with the goal text "<= 1.2". That is enough to say whether the goal is met, but not why it is missed.

The difference between the two times has at least two parts. The service has to turn each ring of two-byte samples into channel values, which is pure computation, and it has to run its own steps between the block reads. A regression in either part raises the ratio in the same way. Whoever sees a bad ratio therefore has to reach for a profiler before knowing which half of the code to open.

The conversion can be timed on its own because the program already exposes it. `OsciUnwrapRing` takes the raw bytes, the sample size, the ring length, the first position, the sampled count and a `TChanData`, and it needs neither a service nor a drive. The service probably stores its uploads through this same function, which is worth confirming, since the new figure explains the upload only if that holds.

The input for that call is almost there already. `BareReads()` copies every ring out of the reader, but it puts all four into one local buffer, so each channel overwrites the one before it and the last one is lost on return. I keep one buffer per channel in a member, `Rings`, and copy into that instead. The buffers are sized before `t0` is taken, just as the single buffer is today, so the floor still covers the same four reads and four copies and no allocation moves into the timed part.

I considered measuring the storing inside the upload, by watching the item's status text change from channel to channel. That would depend on texts and on when the polling predicate happens to run, and it would mix waiting with computing. I also considered feeding the converter made-up bytes, but the real rings are at hand and cost nothing extra. Timing the conversion after both existing measurements leaves them undisturbed.

`UnwrapRings()` stores into the item's own channels, which avoids constructing a `TChanData` by hand. It passes 0 as the first position and `Samples` as both the ring length and the sampled count, so every entry lands at its own index and none is dropped. It overwrites what the upload stored, but by then `Upload()` has already returned its result for that run. Like its neighbours it returns -1 on failure, here when a channel does not end with `Samples` values.

The third time must not come from a broken run. If the upload or the bare reads return a negative value, the callback returns before storing anything, because the ring bytes may then be incomplete. Otherwise the smallest storing time is kept in `GUnwrap`, which starts at -1 so that an unset value cannot be mistaken for a very fast one. `MeasureBestOf` keeps the other two, and as its name suggests these are probably best values too. The three figures can therefore come from different runs, and a small negative remainder is possible. I print it as it is, since clamping it to 0 would hide the noise.

For output I add one line after `RatioMain` returns and leave its arguments alone, so the ratio is still computed from the same two variables and its return value is still what `main` returns. Suppose the upload takes 130 ms, the bare reads 100 ms and the storing 4 ms. Today the ratio is 1.3 and the reader learns only that the goal is missed. With the new line the excess shows as 30.000 ms, the storing as 4.000 ms and the remainder as 26.000 ms, which points at the work around the telegrams. With 22 ms of storing instead, the remainder is 8.000 ms and the converter is the place to look.

The line has to stay away when there is nothing to explain. If the benchmark is filtered out on the command line, `GUpload` and `GBare` are still 0 and `GUnwrap` is still -1, so `PrintExcess()` prints nothing. The same guard covers a session in which every run fails. One thing to check is whether anyone feeds the program's standard output to a parser, because the extra text comes at the very end of it.

The comment at the top of the file describes what is printed, so it has to mention the new figures. No separate test is needed for a benchmark, but the value count check in `UnwrapRings()` pins down that each channel holds `Samples` values after the timed call. When running it, I would confirm that the remainder equals the excess minus the storing time, that the ratio stays in its usual range, and that a filter matching no benchmark produces no extra line.

@@ -2,15 +2,19 @@
 // samples) from the simulated drive over a pseudo-terminal, against the
 // floor of bare block-reader reads of the same four channel rings in the same
 // run. Prints both times and the ratio; the goal is an upload at most 1.2
-// times the floor.
+// times the floor. A last line splits the upload's time beyond the floor into
+// the storing of the samples, timed on its own without the drive, and the
+// remainder (the service's steps around the telegrams).
 #include "devices/ExeRdBlk.h"
 #include "tests/diagnostics/OsciFixture.h"
 #include "tests/support/BenchReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace vo {
 namespace {
@@ -89,7 +93,7 @@
         TBlockReader reader(*Client);
         bool done = false;
         reader.SetOnResponse([&](TBlockReader&) { done = true; });
-        MyAnsiString bytes(Samples * 2, '\0');
+        for (std::string& ring : Rings) ring.assign(Samples * 2, '\0');
         const auto t0 = WallClock::now();
         for (int c = 0; c < Channels; ++c) {
             reader.Clear();
@@ -98,21 +102,48 @@
             reader.Execute();
             if (!RunUntil([&] { return done; }, std::chrono::seconds(60)) || reader.Result() != 0) return -1;
             reader.Reset();
-            reader.GetDataBuf(bytes.data(), Samples * 2);
+            reader.GetDataBuf(Rings[c].data(), Samples * 2);
         }
         return Ms(t0);
     }
 
+    // The rings of the last BareReads stored into the item's channels, with
+    // no telegram, in ms. Replaces the values of the upload.
+    double UnwrapRings() {
+        const auto t0 = WallClock::now();
+        for (int c = 0; c < Channels; ++c)
+            OsciUnwrapRing(Rings[c], 2, Samples, 0, Samples, Item->GetChannel(c));
+        const double ms = Ms(t0);
+        for (int c = 0; c < Channels; ++c)
+            if (Item->GetChannel(c).GetNumberOfValues() != Samples) return -1;
+        return ms;
+    }
+
     TDevice* Device = nullptr;
     TOsciClient* Item = nullptr;
+    std::array<std::string, Channels> Rings; // raw bytes, by channel
 };
 
 double GUpload = 0, GBare = 0;
+double GUnwrap = -1; // the best time of UnwrapRings; negative: none yet
+
+// Where the upload's time beyond the bare reads goes; nothing when a time is
+// missing. The times may come from different runs, so that a small remainder
+// can be negative.
+void PrintExcess() {
+    if (GUpload <= 0 || GBare <= 0 || GUnwrap < 0) return;
+    const double excess = GUpload - GBare;
+    std::printf("upload less bare block reads: %.3f ms; storing the samples: %.3f ms; remainder: %.3f ms\n",
+                excess, GUnwrap, excess - GUnwrap);
+}
 
 void BM_OsciFullBufferUpload(benchmark::State& State) {
     test::MeasureBestOf<Bench>(State, GUpload, GBare, [](Bench& B, double& Ours, double& Floor) {
         Ours = B.Upload();
         Floor = B.BareReads();
+        if (Ours < 0 || Floor < 0) return;
+        const double unwrap = B.UnwrapRings();
+        if (unwrap >= 0 && (GUnwrap < 0 || unwrap < GUnwrap)) GUnwrap = unwrap;
     });
 }
 BENCHMARK(BM_OsciFullBufferUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -121,8 +152,10 @@
 } // namespace vo
 
 int main(int argc, char** argv) {
-    return vo::test::RatioMain(argc, argv,
-                               "oscilloscope upload of " + std::to_string(vo::Channels) + " x " +
-                                   std::to_string(vo::Samples) + " samples",
-                               vo::GUpload, vo::GBare, "bare block reads", "<= 1.2");
+    const int code = vo::test::RatioMain(argc, argv,
+                                         "oscilloscope upload of " + std::to_string(vo::Channels) + " x " +
+                                             std::to_string(vo::Samples) + " samples",
+                                         vo::GUpload, vo::GBare, "bare block reads", "<= 1.2");
+    vo::PrintExcess();
+    return code;
 }
